The PDF fuzz target checks the words the reader gives for an input, and separately checks the document laid out from the raw bytes. Nothing ties the two together. If laying out those words gave a different document from laying out the bytes, the run would still pass. The target should require both to give the same result, including how many lines hold a "?", so the word checks count for the layout too.

Today `Revisar` hands the result of `LeerPalabrasBbox(bytes)` straight to `RevisarPalabras` and then lets it go. The document it checks next comes from `MaquetarBbox(bytes)`, which starts again from the bytes. The program documents `MaquetarBbox` as `MaquetarPdf` of `LeerPalabrasBbox`, but this target never calls `MaquetarPdf` and never holds that statement to account. If `MaquetarBbox` came to filter, reorder or read words in its own way, the word checks would cover one list of words and the text checks would cover a document made from another.

I keep the pages in a variable, check them as before, and lay out that same vector with `MaquetarPdf`. Its result has to match the `maquetado` that `RevisarTexto` and `RevisarAvisos` have already examined, so I don't need to run those two again on the second document. I could instead replace the repeated `MaquetarBbox` call with the `MaquetarPdf` one and save a layout per input. That would mix two promises, though: a failure could mean either an unstable layout or two entries that disagree. Keeping both comparisons, each with its own message, tells them apart at the cost of one more layout for each input.

Both comparisons need the same fields, so they go into one helper, `MismoResultado`. While moving the condition there I also compare `lineas.cuantas`. The present condition compares `lineas.Texto()`, and that string names only the first three lines and then an ellipsis. Suppose two results both have `sinEquivalente` equal to 5 and first lines 4, 9 and 12, but one counts four lines and the other five. Both strings read "(lines 4, 9, 12, ...)", so the present condition accepts the pair. With `cuantas` compared, 4 against 5 breaks the promise.

For an ordinary input, take a page with the line "Topics:" and, under it, a bullet and "Sorting" on one baseline. `MaquetarBbox` gives "Topics: 100001" and "\x95 Sorting 100002", and the present lines only ask that a second call on the bytes repeats this. Under the new lines, `MaquetarPdf` on the pages already read must give those two lines as well. If it dropped the bullet, the present code would stay silent, while the new code would abort with its own promise text. Empty input needs no special case, because neither layout entry fails on any input and both sides simply have to agree.

The list of promises at the top of the file has to name the new one, and its last entry should also mention the "?" account, which the condition compares but the comment leaves out. The existing message for repeated bytes keeps its wording. The target is itself the test, so what has to be pinned down is that the existing inputs still replay cleanly with both comparisons in place. I expect that from the documented contract, but it still has to be checked by running them.

@@ -14,7 +14,10 @@
 //   - the characters written as "?" are counted, with the first few line numbers, in
 //     increasing order, each a line of the text;
 //   - every warning is one line beginning "ovrgen: warning: ";
-//   - laying out the same bytes again gives the same text and the same warnings.
+//   - laying out the same bytes again gives the same text, the same warnings and the same account
+//     of the characters written as "?";
+//   - laying out the words that the reader gives for those bytes (MaquetarPdf) gives the same
+//     result as laying out the bytes themselves (MaquetarBbox).
 //
 // A broken promise ends the run with abort(), so libFuzzer keeps the input. Built with
 // OVRGEN_FUZZ_REPLAY defined it is a plain program that replays the files named on its command
@@ -122,17 +125,26 @@
                "a warning is one line beginning \"ovrgen: warning: \"");
 }
 
+// Whether two layouts agree: the text, the account of its "?" and the warnings. The number of
+// lines is compared too, since ListaLineas::Texto() names only the first few.
+bool MismoResultado(const ovrgen::PdfMaquetado& a, const ovrgen::PdfMaquetado& b) {
+    return a.documento.texto == b.documento.texto &&
+           a.documento.sinEquivalente == b.documento.sinEquivalente &&
+           a.documento.lineas.cuantas == b.documento.lineas.cuantas &&
+           a.documento.lineas.Texto() == b.documento.lineas.Texto() && a.avisos == b.avisos;
+}
+
 void Revisar(std::string_view bytes) {
-    RevisarPalabras(ovrgen::LeerPalabrasBbox(bytes));
+    const std::vector<ovrgen::PaginaPdf> paginas = ovrgen::LeerPalabrasBbox(bytes);
+    RevisarPalabras(paginas);
     const ovrgen::PdfMaquetado maquetado = ovrgen::MaquetarBbox(bytes);
     RevisarTexto(maquetado.documento);
     RevisarAvisos(maquetado.avisos);
-    const ovrgen::PdfMaquetado otraVez = ovrgen::MaquetarBbox(bytes);
-    Exigir(otraVez.documento.texto == maquetado.documento.texto &&
-               otraVez.documento.sinEquivalente == maquetado.documento.sinEquivalente &&
-               otraVez.documento.lineas.Texto() == maquetado.documento.lineas.Texto() &&
-               otraVez.avisos == maquetado.avisos,
+    Exigir(MismoResultado(ovrgen::MaquetarBbox(bytes), maquetado),
            "the same bytes give the same text and warnings");
+    // The words checked above, laid out by themselves, must lead to the document checked above.
+    Exigir(MismoResultado(ovrgen::MaquetarPdf(paginas), maquetado),
+           "the words read give the same text and warnings as their bytes");
 }
 
 }  // namespace
